The plug-in tests should cover what happens to a user's edits when the host changes programs. Values and a name set on a program should still be there after visiting another program, and also when that program is selected again. Two instances should also keep separate banks, which the instance test does not establish today. Losing edits silently would ruin a user's sound.

The independence test for two instances changes parameter 4 on `a` to 0.33 and then checks that `b` still reports program 0 and 0.5 for parameter 4. That compares only the current program number and one current value. It says nothing about the bank behind them. If both instances wrote into one shared bank but each kept its own current values, these checks could still pass, because `b` never selects a program that `a` has edited. The single-effect side has a similar need: an edit has to outlive a program change, and that deserves a case of its own.

The synth's contract is clear on both points. `setParameter` stores the value in the current values and also in the current program, `setProgram` makes the stored values of the chosen program current, and each `CorvexSynth` owns its bank. So the expectations describe behaviour the program already promises, and they should pass as it stands. I still drive everything through the effect record, because the host's view through the dispatcher is what these tests guard.

For the single effect I use program 3, whose name is "Birds" and whose parameter 0 starts at 0.8. The test sets parameter 0 to 0.25 and parameter 13 to 0.75, renames the program "Edited", and goes to program 0. There it expects "Aquatic" and 0.1, so the edits have not followed the selection, while the indexed name of program 3 already reads "Edited". Back on program 3, 0.25 and 0.75 must return. An implementation that kept edits only in the current values would give 0.8 for parameter 0 at that point, and the test would fail. Parameter 2 is never touched and must still read 0.7111, which catches a return that disturbs the program's other values.

Selecting program 3 twice in a row covers a separate edge: choosing the program that is already current must not act as a reset to the factory sound. A short loop over two visits does this with the same expectations, and the visit number goes into each failure message. I keep the edited values inside 0 to 1, since storing out-of-range values is a different question and would blur what a failure means here. The name "Edited" also avoids "Init", because the indexed listing numbers programs called that.

For two instances I extend the existing test instead of writing another, because it already has both effects alive. `a` selects program 3, sets parameter 0 to 0.33 and renames it; only then does `b` select program 3. With separate banks `b` reads "Birds" and 0.8, whereas a shared bank would give it "Edited" and 0.33. The order matters, since `b` has to load the program after `a` has changed it. Reading `a` again at the end shows that `b`'s selection did not overwrite its edits either. The existing checks on parameter 4 stay ahead of this and keep their meaning.

@@ -268,6 +268,30 @@
     EXPECT_EQ(dispatch(effect, effGetProgramName, 0, 0, nullptr), 0);
 }
 
+// Values and a name set on a program belong to that program: a host that visits another one
+// finds them again on the way back.
+TEST_F(PluginTest, EditsStayWithTheirProgram) {
+    dispatch(effect, effSetProgram, 0, 3);
+    effect->setParameter(effect, 0, 0.25f);
+    effect->setParameter(effect, 13, 0.75f);
+    char name[] = "Edited";
+    dispatch(effect, effSetProgramName, 0, 0, name);
+
+    dispatch(effect, effSetProgram, 0, 0);
+    EXPECT_EQ(dispatchText(effect, effGetProgramName), "Aquatic");
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, 0), 0.1f);
+    EXPECT_EQ(dispatchText(effect, effGetProgramNameIndexed, 3), "Edited");
+
+    // The second visit selects the program that is already current: that is no reset either.
+    for (int visit = 0; visit < 2; ++visit) {
+        dispatch(effect, effSetProgram, 0, 3);
+        EXPECT_EQ(dispatchText(effect, effGetProgramName), "Edited") << visit;
+        EXPECT_FLOAT_EQ(effect->getParameter(effect, 0), 0.25f) << visit;
+        EXPECT_FLOAT_EQ(effect->getParameter(effect, 13), 0.75f) << visit;
+        EXPECT_FLOAT_EQ(effect->getParameter(effect, 2), 0.7111f) << visit;  // never edited
+    }
+}
+
 TEST_F(PluginTest, ProgramNamesIndexed) {
     EXPECT_EQ(dispatch(effect, effGetProgramNameIndexed, 0, 5, nullptr), 0);
     char text[64] = "untouched";
@@ -379,6 +403,17 @@
     EXPECT_EQ(dispatch(b, effGetProgram), 0);
     EXPECT_FLOAT_EQ(b->getParameter(b, 4), 0.5f);
     EXPECT_FLOAT_EQ(a->getParameter(a, 4), 0.33f);
+
+    // The banks are separate too: b selects program 3 after a has edited its own.
+    dispatch(a, effSetProgram, 0, 3);
+    a->setParameter(a, 0, 0.33f);
+    char name[] = "Edited";
+    dispatch(a, effSetProgramName, 0, 0, name);
+    dispatch(b, effSetProgram, 0, 3);
+    EXPECT_EQ(dispatchText(b, effGetProgramName), "Birds");
+    EXPECT_FLOAT_EQ(b->getParameter(b, 0), 0.8f);
+    EXPECT_EQ(dispatchText(a, effGetProgramName), "Edited");
+    EXPECT_FLOAT_EQ(a->getParameter(a, 0), 0.33f);
     dispatch(a, effClose);
     dispatch(b, effClose);
 }
